Language codes are matched only letter for letter. "de_AT" or "DE" is refused although a "de" table exists, and a saved code like that falls back to the fallback language. A "pt-BR" table that lacks a key shows the fallback language's text even when "pt" has one.

Codes should match regardless of letter case and of "-" versus "_". A regional code without its own table should count as offered through its wider language, and a key missing there should come from the wider language before the fallback. The code saved and reported should be the one the matching table is listed under. Exact codes must keep working as they do.

At present a language code is a plain map key. `offers` is a single `texts.find(code)`, `SetLanguage` refuses whatever `offers` refuses, and `language()` returns the saved code only if `offers` accepts it. So a code either equals a key of `texts` character for character, or it counts as unknown. Nothing here knows that "de-AT" is a kind of "de", or that "pt_BR" and "pt-BR" name the same thing.

The same strictness shows in `text()`. It tries two codes, the result of `language()` and `fallbackLanguage`, and looks in one table for each. A regional table therefore has to be complete. If it holds only the wording that differs from the wider language, all its other keys drop straight to the fallback, and the player sees two unrelated languages on one screen.

Take `texts` with "en", "pt" and "pt-BR", where "menu.quit" is "Quit" in "en", "Sair" in "pt", and absent from "pt-BR". With "pt-BR" chosen, the present loop tries "pt-BR", finds no such key, goes on to "en" and returns "Quit". In the new loop the inner pass over `withWiderCodes("pt-BR")` gives "pt-BR" and then "pt", so it returns "Sair" before the fallback has its turn.

The second example is `SetLanguage("de_AT")` with tables for "de" and "en" only. Today `offers` returns false, the log line says the language is not offered, and the choice does not change. With the new lines `nearestTable` finds nothing for "de_AT", cuts it to "de", finds that table and returns it. The choice becomes "de" and the labels are refreshed. `SetLanguage("fr")` with the same tables is still refused with the same log text, because "fr" has no wider code to try.

I put the matching into small helpers in an unnamed namespace that take `texts` as an argument where they search it, so the class declaration does not have to change. `withWiderCodes` lists a code and its shortened forms, `tableOf` finds the table of one code, and `nearestTable` combines the two. `text()` uses the first two directly, because it has to go on to the wider table when the key is missing, while `nearestTable` stops at the first table that exists.

The exact lookup stays first in `tableOf`. Only when it fails does the code get compared in its plain form, lower case with "-" as the separator. This keeps the result for any code that is a key of `texts` today, even if somebody registers two tables that differ only in spelling. The comparison then walks the tables up to the first match, but their number is the number of languages, so I see no need for a second index. The lower-casing covers A to Z only and does not depend on the locale, which is enough for language codes.

An alternative is to change the map's comparator so that it ignores case and separators. That changes the type of the public member `texts`, and it still does nothing for the regional codes. Another is to copy the wider table into the regional one when the texts are set up, but then whoever fills `texts` has to do it, and a later change to the wider table does not reach the copy. Resolving at lookup time avoids both problems.

I also have to decide what to save and what `language()` returns. Keeping "de_AT" in the save would preserve the request, but it would put codes into the save store that name no table. `SetLanguage` therefore writes `table->first`, so the save and `unsaved_` hold the code of a table, as they do now. `language()` resolves the saved value in the same way and returns the table's own code. A menu that compares `language()` with the entries of `languages()` probably relies on getting one of those codes.

`offers` has to follow the same rule as `SetLanguage`. If it stayed exact, a caller that asks first would be told no for a code that `SetLanguage` then accepts. The fallback is still returned unchecked by `language()`, so `text()` keeps its test for a missing table. Since the fallback runs through the same inner loop, a `fallbackLanguage` of "en-GB" with only an "en" table now finds its texts as well.

The edge cases are mild. An empty saved code gives a list with just the empty code, which normally matches no table, so `language()` returns the fallback as before. Each cut makes the code shorter, so the list in `withWiderCodes` always ends. The search goes only towards the wider code: "pt-PT" does not pick up a "pt-BR" table, because the two may differ in ways that matter, and "pt" does not pick one up either.

A test should pin down that "de_AT" and "DE" both choose "de", that `language()` and the save key then hold "de", and that `offers` agrees. It should check that a key missing from "pt-BR" comes from "pt", and from the fallback only when "pt" lacks it too. It should also check that a saved "de-AT" reads as "de", and that a language with no related table is still refused with the choice unchanged. The program's tests already call `SetLanguage` with "fr" and "de"; I expect both to behave as before, but their tables still have to be checked.

@@ -3,8 +3,13 @@
  * and pushes a change out to the labels. SetLanguage stores the choice first and then calls
  * refreshAll; each LocalizedText asks text() again, which reads the choice back through
  * language().
+ *
+ * A language code finds its table whatever its letter case and separator, and a regional code
+ * ("pt-BR") is backed by the wider one ("pt"): for a table it lacks and for a key its table lacks.
  */
 #include "platform/ui/Localization.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SaveStore.h"
@@ -12,12 +17,55 @@
 
 namespace eng::ui {
 
+namespace {
+
+using Texts = decltype(Localization::texts);
+
+// One form for all spellings of a code: "pt_br" and "PT-BR" both give "pt-br".
+std::string plainCode(std::string_view code) {
+  std::string plain(code);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The code, then the wider ones it belongs to: "zh-Hant-TW", "zh-Hant", "zh". They are views into
+// the caller's string.
+std::vector<std::string_view> withWiderCodes(std::string_view code) {
+  std::vector<std::string_view> codes{code};
+  for (auto cut = code.find_last_of("-_"); cut != std::string_view::npos; cut = code.find_last_of("-_")) {
+    code = code.substr(0, cut);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The table of this very code; one listed under exactly this spelling goes before any other.
+Texts::const_iterator tableOf(const Texts& texts, std::string_view code) {
+  if (auto exact = texts.find(code); exact != texts.end()) return exact;
+  const std::string wanted = plainCode(code);
+  return std::find_if(texts.begin(), texts.end(),
+                      [&](const auto& entry) { return plainCode(entry.first) == wanted; });
+}
+
+// The table of the code, else of the nearest wider code that has one.
+Texts::const_iterator nearestTable(const Texts& texts, std::string_view code) {
+  for (const std::string_view candidate : withWiderCodes(code))
+    if (auto table = tableOf(texts, candidate); table != texts.end()) return table;
+  return texts.end();
+}
+
+}  // namespace
+
 std::string Localization::language() const {
   const SaveStore* store = engine().find<SaveStore>();
   const std::string saved = store && !saveKey.empty() ? store->getString(saveKey, "") : unsaved_;
-  // A saved code may name a language that `texts` lacks. The fallback is returned unchecked, which
-  // is why text() tests for its table too.
-  return offers(saved) ? saved : fallbackLanguage;
+  // A saved code may name a language that `texts` lacks, also in its wider form. The fallback is
+  // returned unchecked, which is why text() tests for its table too.
+  const auto table = nearestTable(texts, saved);
+  return table != texts.end() ? table->first : fallbackLanguage;
 }
 
 std::vector<std::string> Localization::languages() const {
@@ -26,26 +74,31 @@
   return codes;
 }
 
-bool Localization::offers(std::string_view code) const { return texts.find(code) != texts.end(); }
+bool Localization::offers(std::string_view code) const { return nearestTable(texts, code) != texts.end(); }
 
 void Localization::SetLanguage(std::string code) {
-  if (!offers(code)) {
+  const auto table = nearestTable(texts, code);
+  if (table == texts.end()) {
     log("Language '" + code + "' is not offered; the texts stay in " + language());
     return;
   }
   if (SaveStore* store = engine().find<SaveStore>(); store && !saveKey.empty()) {
-    store->setString(saveKey, code);
+    // The table's own code is kept, not the one asked for, so the save names a listed language.
+    store->setString(saveKey, table->first);
   } else {
-    unsaved_ = code;
+    unsaved_ = table->first;
   }
   refreshAll();
 }
 
 std::string Localization::text(std::string_view key, std::string_view otherwise) const {
   for (const std::string& code : {language(), fallbackLanguage}) {
-    auto table = texts.find(code);
-    if (table == texts.end()) continue;
-    if (auto found = table->second.find(key); found != table->second.end()) return found->second;
+    // A regional table may hold only what differs from the wider language.
+    for (const std::string_view candidate : withWiderCodes(code)) {
+      const auto table = tableOf(texts, candidate);
+      if (table == texts.end()) continue;
+      if (auto found = table->second.find(key); found != table->second.end()) return found->second;
+    }
   }
   return std::string(otherwise.empty() ? key : otherwise);
 }
